Decoding a dynamic value treats its eight bytes as unrelated reads. The typecode always goes through the store's virtual lookup, the payload gets a range test of its own, and a string payload takes another virtual call. Lists of dynamic values pay this for each element. The payload offset is also repeated as a bare 4 in the reads and writes.

A value that lies wholly inside the data should be decoded after one range test, using the store's ready type and string tables where they apply. The layout should be stated once. Results, errors and written bytes must stay as they are.

A dynamic value is a four-byte typecode followed by a four-byte payload, but readDynamic does not treat it as one thing. It calls store.readTypecode(a) first, compares the result with the basic types, and then calls readBool, readFloat, readInt or readString at a + 4. Each of these calls knows nothing of the previous one, so whatever the first learns about the address is lost to the second.

The cost lies in what those calls are. ZrfIO declares readTypecode and readString as virtual, so every value makes at least one virtual call and a string value makes two. The scalar reads are inline, but each makes its own range test on the payload. This matters because ZrfDynamicList decodes every element through this helper, with and without a pool, so the price is paid once per element of a list.

ZrfIO already offers the parts for a cheaper path. holds(address, length) answers whether a whole span lies inside the data, and the unchecked reads are meant for bytes it has vouched for. knownTypecodeUnchecked looks a code up in the published type table and returns null when it cannot name a type. Its comments describe this as the way record getters work, and ZrfListBase::setAddress reads a list head the same way. The dynamic helper is simply not using it yet.

I therefore want a small file-local class, StoredValue, that represents one value at one address. Its constructor calls holds for all eight bytes and keeps the answer. type() and the four payload accessors then choose between the unchecked and the checked read on that one flag. readDynamic keeps its sequence of comparisons and only changes where its bytes come from, so the mapping from type to result stays easy to compare with what is there now.

One alternative is to put an if (store.holds(a, 8)) at the top of readDynamic and write the dispatch twice, once unchecked and once checked. That saves a few tests of the flag, but it leaves two lists of types to keep in step. Another is to offer a combined read on ZrfIO itself, but that widens the interface of every store for a layout that only dynamic values have. A class in an anonymous namespace keeps the knowledge here and leaves the header alone.

The typecode lookup needs a fallback, because a null from knownTypecodeUnchecked is not an error. It can mean that the store has published no table or that the code names no type. In both cases typeAt goes on to readTypecode, which gives the type or raises as it does today. createListCursor begins with the same kind of lookup for the element type, four bytes into the list, so it can share typeAt. It passes its own holds result for just those four bytes, since the rest of the head is the business of the cursor's setAddress.

Take a store of 100 bytes with a float 1.5 at address 48. At present readTypecode(48) is a virtual call, and readFloat(52) then tests 52 against the limit 97 before it reads 0x3FC00000 and widens it. With StoredValue, holds(48, 8) passes because 8 is no more than the 52 bytes that remain. If the type table is published, the code at 48 is looked up inline, and the payload at 52 is read without another range test. The result is 1.5 both ways.

The values that straddle the end need the most care. In the same store, an integer value at address 96 has its typecode inside the data and its payload at 100, outside it. holds(96, 8) is false because only 4 bytes remain, so type() uses readTypecode(96) and asInt() uses readInt(100). That gives 0 on a store that tolerates such reads and raises on one that refuses them, exactly as the present lines do. A boolean at 95 is subtler: its single payload byte at 99 exists although the eight bytes do not fit, and the checked readBool(99) still returns it. Testing the full eight bytes is thus conservative and never changes a value.

A negative address is covered too, since holds compares it as an unsigned number and fails, which leads to the checked reads. So is a store without data, where no eight bytes fit and the usual calls raise their usual error. The order of failures is also kept: type() runs before any payload accessor, so an unknown typecode is still reported before anything about the payload. For strings, readStringUnchecked falls back to readStringSlow when the index is not among the decoded strings, and that raises the error which the lookup kept.

The list and record branches only need the payload as an integer, so both take asInt(). A list address of 0 still gives null, and a record address is still not compared with 0, as the comment there says. I leave that rule alone, because changing it would alter what callers receive and has nothing to do with how the bytes are fetched.

Once the layout has names, writeDynamic should use them as well, or the offset would be stated in the new constants and repeated as a bare 4 in seven writes. I compute the payload address once, before the switch, and pass it to each write. That is arithmetic only, so the typecode is still the first write in every branch and a reader still refuses at that point. The writes themselves stay checked and virtual, because ZrfIO has no unchecked form for them. I also include the ZrfIO header directly, since this file now relies on its inline reads and should not depend on a list header to bring it in.

The existing byte fixture checks already decode a boolean, an integer, a float, a string, a null list and an integer list, and they should hold unchanged. What I would add is a test at the end of the data: a value whose last byte is the file's last byte, an integer cut off after its typecode, and a boolean whose payload byte is the final one. Running the cut-off integer on both a tolerant store and a refusing one would pin down that the fallback keeps both behaviours. A writer is worth a case as well, because it probably publishes no type table and so exercises the readTypecode fallback on bytes that are inside the data.

@@ -8,6 +8,7 @@
 #include "zrf/io/ZrfBoolList.h"
 #include "zrf/io/ZrfDynamicList.h"
 #include "zrf/io/ZrfFloatList.h"
+#include "zrf/io/ZrfIO.h"
 #include "zrf/io/ZrfIntList.h"
 #include "zrf/io/ZrfList.h"
 #include "zrf/io/ZrfStringList.h"
@@ -16,8 +17,60 @@
 
 using core::ZrfTypes;
 
+namespace {
+
+// The layout of a dynamic value: a typecode, then its payload.
+constexpr int64_t kTypecodeSize = 4;
+constexpr int64_t kPayloadOffset = kTypecodeSize;
+constexpr int64_t kValueSize = 8;
+
+// The type of the typecode at address. held says that holds() has vouched for
+// its bytes: a code that the store's published type table names is then taken
+// from there. Any other goes to the store's own lookup, which gives the type
+// or raises.
+const core::ZrfType& typeAt(const ZrfIO& store, int64_t address, bool held) {
+  if (held) [[likely]] {
+    const core::ZrfType* known = store.knownTypecodeUnchecked(address);
+    if (known) [[likely]]
+      return *known;
+  }
+  return store.readTypecode(address);
+}
+
+// One dynamic value in the store, with one range test for all its bytes. A
+// value that does not lie wholly inside the data is read by the checked reads,
+// which give zeros or raise as the store decides.
+class StoredValue {
+ public:
+  StoredValue(const ZrfIO& store, int64_t address)
+      : store_(store),
+        address_(address),
+        payload_(address + kPayloadOffset),
+        held_(store.holds(address, kValueSize)) {}
+
+  const core::ZrfType& type() const { return typeAt(store_, address_, held_); }
+
+  // The payload, read as the caller has found type() to ask for.
+  bool asBool() const { return held_ ? store_.readBoolUnchecked(payload_) : store_.readBool(payload_); }
+  double asFloat() const { return held_ ? store_.readFloatUnchecked(payload_) : store_.readFloat(payload_); }
+  int32_t asInt() const { return held_ ? store_.readIntUnchecked(payload_) : store_.readInt(payload_); }
+  const std::string& asString() const {
+    return held_ ? store_.readStringUnchecked(payload_) : store_.readString(payload_);
+  }
+
+ private:
+  const ZrfIO& store_;
+  int64_t address_;
+  int64_t payload_;
+  bool held_;
+};
+
+}  // namespace
+
 ::core::Ref<ZrfListBase> ZrfDynamicHelper::createListCursor(ZrfIO& store, int32_t listAddress) {
-  const core::ZrfType& e = store.readTypecode(static_cast<int64_t>(listAddress) + 4);
+  // The elements' typecode follows the list's four-byte length.
+  const int64_t typecode = static_cast<int64_t>(listAddress) + 4;
+  const core::ZrfType& e = typeAt(store, typecode, store.holds(typecode, kTypecodeSize));
   ::core::Ref<ZrfListBase> list;
   if (&e == ZrfTypes::BOOLEAN)
     list = ::core::make<ZrfBoolList>(store);
@@ -36,18 +89,19 @@
 }
 
 ::core::Dynamic ZrfDynamicHelper::readDynamic(ZrfIO& store, int64_t a, ObjectPool* pool) {
-  const core::ZrfType& t = store.readTypecode(a);
-  if (&t == ZrfTypes::BOOLEAN) return store.readBool(a + 4);
-  if (&t == ZrfTypes::FLOAT) return store.readFloat(a + 4);
-  if (&t == ZrfTypes::INTEGER) return store.readInt(a + 4);
-  if (&t == ZrfTypes::STRING) return store.readString(a + 4);
+  const StoredValue stored(store, a);
+  const core::ZrfType& t = stored.type();
+  if (&t == ZrfTypes::BOOLEAN) return stored.asBool();
+  if (&t == ZrfTypes::FLOAT) return stored.asFloat();
+  if (&t == ZrfTypes::INTEGER) return stored.asInt();
+  if (&t == ZrfTypes::STRING) return stored.asString();
   if (&t == ZrfTypes::LIST) {
-    int32_t f = store.readInt(a + 4);
+    int32_t f = stored.asInt();
     if (f == 0) return ::core::Dynamic();
     return createListCursor(store, f);
   }
   // A record stored elsewhere; its address is not checked against 0.
-  int32_t recordAddress = store.readInt(a + 4);
+  int32_t recordAddress = stored.asInt();
   if (!pool) {
     ::core::Ref<core::ZrfObject> c = t.createInstance(store);
     c->setAddress(recordAddress);
@@ -73,36 +127,37 @@
 // the behaviours) and a list or map attribute of a behaviour may be null.
 // On a reader the first write raises as for every other kind.
 void ZrfDynamicHelper::writeDynamic(ZrfIO& store, int64_t a, const ::core::Dynamic& value) {
+  const int64_t payload = a + kPayloadOffset;
   switch (value.kind()) {
     case ::core::Kind::Null:
       store.writeTypecode(a, *ZrfTypes::LIST);
-      store.writeInt(a + 4, 0);
+      store.writeInt(payload, 0);
       return;
     case ::core::Kind::Bool:
       store.writeTypecode(a, *ZrfTypes::BOOLEAN);
-      store.writeBool(a + 4, value.toBool());
+      store.writeBool(payload, value.toBool());
       return;
     case ::core::Kind::Int:
       store.writeTypecode(a, *ZrfTypes::INTEGER);
-      store.writeInt(a + 4, value.toInt());
+      store.writeInt(payload, value.toInt());
       return;
     case ::core::Kind::Float:
       store.writeTypecode(a, *ZrfTypes::FLOAT);
-      store.writeFloat(a + 4, value.toFloat());
+      store.writeFloat(payload, value.toFloat());
       return;
     case ::core::Kind::String:
       store.writeTypecode(a, *ZrfTypes::STRING);
-      store.writeString(a + 4, value.asString());
+      store.writeString(payload, value.asString());
       return;
     case ::core::Kind::Object:
       if (auto* list = value.as<ZrfListBase>()) {
         store.writeTypecode(a, *ZrfTypes::LIST);
-        store.writeInt(a + 4, list->getAddress());
+        store.writeInt(payload, list->getAddress());
         return;
       }
       if (auto* record = value.as<core::ZrfObject>()) {
         store.writeTypecode(a, record->getZrfType());
-        store.writeInt(a + 4, record->getAddress());
+        store.writeInt(payload, record->getAddress());
         return;
       }
       throw ZrfError("Can't write an object of class " + value.asObject()->getClass().name() +
